FieldDictionary::Apply opens two index tags in turn and relies on a hand-placed close on every path out of the reading steps. One forgotten close leaves an index file open, and the calculation step even passes a made-up result code along just to reach its single close. Make the release of both tags automatic, with each failure handled where it is found. Return values, message texts and the closing of both tags before the report changes must stay. After a failure, a tag may stay open until Apply returns, as the dictionary itself already does.

Apply treats its two kinds of resource differently. The dictionary is closed by the local Closer struct on any return. The index tags are raw IndexFile pointers, and the comment above Closer says that they are closed by hand on each path. There are four such calls to CloseTag: in the key-length failure, in the failed row read, after the field loop, and at the end of the calculation block. Each return in this stretch is correct today only because someone remembered the matching call.

The calculation block shows what this costs in clarity. A "dictcalc" tag whose keys are too short is not reported where it is noticed. Instead, collected is set to -2, both calls to CollectCalculations are skipped because they test for 0, the tag is closed, and a conditional expression then turns -2 back into the index message. The value -2 is local to this block: as the reader's header has it, CollectCalculations answers 0 or -1. So the code exists mainly to route one failure through the single CloseTag call.

I want a small owning class in the anonymous namespace, ScopedIndexTag, which opens the tag in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same tag twice. It offers a boolean test, get for the reader calls that take an IndexFile pointer, and operator-> for keyLength. A std::unique_ptr with a custom deleter is the obvious alternative. However, CloseTag takes a reference to the pointer and needs the reader as well, so the deleter would have to carry state and copy the pointer into a local variable first. A named class is easier to read here.

Extending Closer to hold both tags is another option, but it would keep them open too long. The first tag is closed today before the second is opened, and the second is closed before any field is deleted or changed. I want to keep both of those points. The class therefore has a Close method, which Apply calls once after the field loop. A block around the loop would do the same, at the price of indenting the whole loop again for no other gain.

For the calculations I use an if statement with an initializer. The tag then lives exactly as long as the if and its else branch, so it is closed before the loop that applies the field plans. The noTag test in the else branch still runs straight after the failed open, with no CloseTag call in between. That matters because noTag probably reads state which the last open left in the reader.

Take a "dictcalc" tag with keyLength 30 and an own key of 40 characters. Today collected becomes -2, nothing is collected, the tag is closed, the index message is reported and Apply answers 1. With the new code the comparison 30 < 40 reports the same index message on the spot and returns 1, and the destructor closes the tag. If keyLength is 50 instead, the comparison fails in both versions and collection goes ahead, since longer keys are accepted.

Now take a field whose SeekRow answers -1. Today Apply closes the tag, reports kReadError and returns 1. With the new code it reports kReadError and returns 1, and the tag is closed on the way out. In both versions no field has been touched, because the plans are applied only after all the reading is finished.

That example also shows the one difference in order. In the key-length, row-read and collection failures, the tag is now closed after the message instead of before it. I accept this because the reader opens tags read-only and shared, and because Closer already keeps the dictionary open while these same messages are up. Closing explicitly before each message would bring back the calls I want to remove. On return the destructors run in reverse order of declaration, so a tag is still closed before the dictionary, and the comment above Closer should say so.

A tag that fails to open needs some care. Today the first failure path calls CloseTag even when the pointer is null. The new Close skips a null pointer, which also makes it harmless for the destructor to run after the explicit call. I expect CloseTag to do nothing for a null pointer, but that should be checked in the reader. An empty index path still gives 1 without a message, because the indexPath.empty() test stays as it is.

Tests should pin down the results that must not move: a "dictfld" tag of the wrong key length, a "dictcalc" tag that is too short, one that is longer than needed, and an index without a "dictcalc" tag. The first two give the index message and 1, while the last two let the run go on. A damaged row should give the read message and leave every field unchanged. It is also worth checking that the index file can be opened exclusively once Apply has returned from each of these failures, since that is the guarantee the new class provides.

@@ -41,6 +41,29 @@
 
 // The longest field name a row gives: the Xbase edition's names are short.
 constexpr size_t kSqlNameLimit = 32, kXbaseNameLimit = 12;
+
+// A tag of the dictionary's index, open until Close or the end of the scope. It tests false when
+// the tag could not be opened.
+class ScopedIndexTag {
+ public:
+  ScopedIndexTag(DictionaryReader& reader, const std::string& path, const char* name)
+      : m_reader(reader), m_tag(reader.OpenTag(path, name)) {}
+  ~ScopedIndexTag() { Close(); }
+  ScopedIndexTag(const ScopedIndexTag&) = delete;
+  ScopedIndexTag& operator=(const ScopedIndexTag&) = delete;
+
+  explicit operator bool() const { return m_tag != nullptr; }
+  IndexFile* get() const { return m_tag; }
+  IndexFile* operator->() const { return m_tag; }
+  void Close() {
+    if (m_tag) m_reader.CloseTag(m_tag);
+    m_tag = nullptr;
+  }
+
+ private:
+  DictionaryReader& m_reader;
+  IndexFile* m_tag;
+};
 
 }  // namespace
 
@@ -143,18 +166,18 @@
   if (!Enabled()) return 0;
   if (target.fields.empty() && tableOnly) return 0;
   if (OpenFieldDictionary() != 0) return 1;
-  // Closes the dictionary on each return below; the index tags are closed by hand on each path.
+  // Closes the dictionary on each return below. The index tags are declared after it, so they are
+  // closed before it.
   struct Closer {
     DictionaryReader& r;
     ~Closer() { r.Close(); }
   } closer{m_reader};
 
   const std::string indexPath = m_composite.host()->dictionaryFiles().index;
-  IndexFile* tag = m_reader.OpenTag(indexPath, "dictfld");
+  ScopedIndexTag fieldTag(m_reader, indexPath, "dictfld");
   // The index must have exactly the key length the reader builds, or its look-ups could not match.
   // An empty index path fails without a message.
-  if (!tag || uint32_t(tag->keyLength) != m_reader.FieldKeyLength()) {
-    m_reader.CloseTag(tag);
+  if (!fieldTag || uint32_t(fieldTag->keyLength) != m_reader.FieldKeyLength()) {
     if (!indexPath.empty()) ReportDictionaryError(indexError(indexPath));
     return 1;
   }
@@ -170,35 +193,38 @@
       continue;
     FieldPlan plan;
     plan.field = f;
-    const int read = m_reader.SeekRow(tag, m_reader.FieldKey(parts, f->name), &plan.row);
+    const int read = m_reader.SeekRow(fieldTag.get(), m_reader.FieldKey(parts, f->name), &plan.row);
     // A negative result is a read failure and ends the run while the report is still unchanged; 0
     // means a row was found, and anything else that there is none.
     if (read < 0) {
-      m_reader.CloseTag(tag);
       ReportDictionaryError(kReadError);
       return 1;
     }
     plan.found = read == 0;
     fields.push_back(std::move(plan));
   }
-  m_reader.CloseTag(tag);
+  // Closed here so that only one tag of the index is open at a time.
+  fieldTag.Close();
 
   std::vector<DictionaryCalc> calcs;
-  if ((tag = m_reader.OpenTag(indexPath, "dictcalc")) != nullptr) {
-    int collected = 0;
+  // This tag is closed at the end of the if statement, before the report is changed.
+  if (const ScopedIndexTag calcTag(m_reader, indexPath, "dictcalc"); calcTag) {
     const std::string own = m_reader.CalcKey(parts, false), every = m_reader.CalcKey(parts, true);
     // Unlike the field index, this one may have longer keys than needed; only a shorter one is
-    // refused, with the index message that -2 selects.
-    if (size_t(tag->keyLength) < own.size()) collected = -2;
-    if (collected == 0 && !target.fields.empty())
-      collected = m_reader.CollectCalculations(tag, own, false, &calcs);
+    // refused.
+    if (size_t(calcTag->keyLength) < own.size()) {
+      ReportDictionaryError(indexError(indexPath));
+      return 1;
+    }
+    int collected = 0;
+    if (!target.fields.empty())
+      collected = m_reader.CollectCalculations(calcTag.get(), own, false, &calcs);
     // A master-table change and a template's statement being set up keep
     // the report's calculations for every table as they are.
     if (collected == 0 && !tableOnly && !m_composite.m_change.changing && !m_composite.m_templateSetup)
-      collected = m_reader.CollectCalculations(tag, every, true, &calcs);
-    m_reader.CloseTag(tag);
+      collected = m_reader.CollectCalculations(calcTag.get(), every, true, &calcs);
     if (collected != 0) {
-      ReportDictionaryError(collected == -2 ? indexError(indexPath) : std::string(kReadError));
+      ReportDictionaryError(kReadError);
       return 1;
     }
   } else if (!m_reader.noTag()) {
